The notice dialog promises that either confirm or cancel dismisses it, but no test here is dedicated to its keyboard use. Add coverage that in keyboard navigation Enter closes an open notice and Escape does too, so a player without a mouse cannot get stuck on one.

`runNoticeDialog` is documented as showing two lines over a single button that confirm or cancel dismisses, with that button focused at once in keyboard-navigation mode. The opening comment of these tests names the dialog's keyboard default but says nothing about the notice. The dialog test that ends just before the new one clicks the yes button, so it says nothing about keys either. The notice is probably closed by a mouse click elsewhere in these tests, which would still pass if its key handling broke.

The yes/no dialog cannot stand in for the notice, because it has no cancel, so Escape has to be tried on the notice itself. I put the new test beside the dialog tests and use the same robot steps: wait for the canvas at `kDialogDepth`, let a few frames pass, then press a key. One loop over the two keys keeps the cases identical apart from the key.

The input mode matters. The documentation promises immediate focus only in keyboard navigation, and Enter with the mouse resting away from the button probably does nothing. The test therefore moves the pointer first, polls so that the position is known, then presses Down and polls again. It asserts `keyboardNavigationMode()` before opening any notice, so a failed setup is not mistaken for a notice that ignores Enter.

With key 13 the first notice should return after the robot's step has run, and with key 27 the second should do the same. `runNoticeDialog` returns no value, so the checks are that `stepsLeft()` is 0, meaning the notice did not close before the key was sent, and that `openScreen(kDialogDepth)` is null afterwards. Both messages carry the key code, so a failure shows which key was at fault. The opening comment gains a mention of the notice's keys to stay accurate, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The screens one at a time: slot labels and preview lines, the in-game menu's placement and
-// disabled items, the dialog's keyboard default, the save/load screen's two clicks; a quit that
-// unwinds through each screen.
+// disabled items, the dialog's keyboard default, the notice's keys, the save/load screen's two
+// clicks; a quit that unwinds through each screen.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -142,6 +142,27 @@
     EXPECT_EQ(openScreen(kDialogDepth), nullptr) << "torn down";
     EXPECT_EQ(confirmPromptLine(7, 0), gbk("可以跳过第一话"));
     EXPECT_EQ(confirmPromptLine(7, 1), gbk("要跳过吗？"));
+}
+
+TEST_F(Screens, NoticeClosesOnEnterAndOnEscapeUnderTheKeyboard) {
+    start();
+    const auto pollFrames = [] {
+        for (int i = 0; i < 2; ++i) {
+            lmfWait(kFrameMicros, nullptr);
+            pollDirectionKeys();
+        }
+    };
+    move(400, 100);
+    pollFrames();
+    key(40);
+    pollFrames();
+    ASSERT_TRUE(keyboardNavigationMode());
+    for (const int32_t dismissKey : {13, 27}) {
+        then([] { return openScreen(kDialogDepth) != nullptr; }, 3, [this, dismissKey] { key(dismissKey); }, "dismiss");
+        runNoticeDialog("a", "b");
+        EXPECT_EQ(stepsLeft(), 0u) << "closed before key " << dismissKey;
+        EXPECT_EQ(openScreen(kDialogDepth), nullptr) << "torn down after key " << dismissKey;
+    }
 }
 
 TEST_F(Screens, DialogShowsTheStoryDataTranslationOfItsPrompt) {
